Calling toTitle on an empty or bogus string, or on one whose buffer is open, should be a complete no-op. Today it still wipes the text and position of the iterator the caller passed, and without an iterator, a failed allocation makes the string bogus.

toTitle does its iterator work whatever state the string is in. When titleIter is null, it calls createTitleInstance, and a null result leads to setToBogus. After caseMap it always runs titleIter->setText(UnicodeString()), on the grounds that the iterator aliases the string's old buffer. That only makes sense if there was text to map. For an empty or bogus string, or one with an open buffer, the iterator has never been pointed at this string's text, so the reset throws away something that belongs to the caller.

Take an iterator over "one two" standing at 3, passed to toTitle on an empty string. The string rightly stays empty, but the iterator ends up with an empty text at position 0. With the new check it still holds "one two" at 3. The other case is toTitle(nullptr, locale) while a buffer from getBuffer(minCapacity) is open. If createTitleInstance fails, setToBogus runs on a string that the caller is still writing into, although the class promises that edits do nothing until releaseBuffer. An empty string likewise turns bogus for want of an iterator it has no use for. With the check in place, both calls return before any iterator is created.

I put the test at the top of toTitle, using isWritable() and fLength. caseMap presumably applies the same condition itself, but its return value is *this either way, so toTitle cannot learn from it whether any mapping took place. Skipping only the final setText would protect the caller's iterator but leave the creation failure as it is. One early return covers both.

When there is text, the path is unchanged: a failed creation still makes the string bogus, and the iterator is still emptied after caseMap, because a mapper may have left it on a buffer that has since been replaced or overwritten. I reword that comment, since a writable alias can keep its buffer and merely get new content. A test should pin getText() and current() of a supplied iterator after toTitle on an empty string, a bogus string and one with an open buffer. It should also check that a non-empty string still leaves the iterator with an empty text. Under a failing allocator, an empty string passed with a null iterator should stay non-bogus.

@@ -110,13 +110,21 @@
 
 UnicodeString& UnicodeString::toTitle(BreakIterator* titleIter) { return toTitle(titleIter, Locale::getDefault()); }
 
+// A string with nothing to map (empty, bogus or with an open buffer) is left alone, and so are the
+// text and position of titleIter.
 UnicodeString& UnicodeString::toTitle(BreakIterator* titleIter, const Locale& locale) {
+    // The condition under which caseMap does nothing. It is tested before any iterator is created
+    // or reset, as neither may have an effect on such a call.
+    if (!isWritable() || fLength == 0) {
+        return *this;
+    }
     UErrorCode status = U_OK;
     BreakIterator* own = nullptr;
     if (titleIter == nullptr) {
         // Only an iterator created here is recorded in own; one supplied by the caller is never
         // deleted, and own stays null for it.
         own = titleIter = BreakIterator::createTitleInstance(locale, status);
+        // There is text to map at this point, so the failure has to show in the string.
         if (own == nullptr) {
             setToBogus();
             return *this;
@@ -124,7 +132,8 @@
     }
     TitleContext context{titleIter, locale.getName()};
     caseMap(titleMapper, &context);
-    // The iterator aliased the string's old buffer, which the result has replaced.
+    // The mapper may have left the iterator aliasing the string's old buffer, which has since been
+    // replaced or overwritten, so the iterator must not keep that text.
     titleIter->setText(UnicodeString());
     delete own;
     return *this;
